In the book without the camera, with free navigation off, a page can be turned only by swiping with a finger. On a computer with a mouse and no touch screen, dragging does nothing, so the reader is stuck on the page where the book opened. Dragging with the mouse should turn pages by the same rules as a one-finger swipe, and finger swipes should work as before.

While swiping is in charge, the frame code returns as soon as `touchCount()` is anything other than 1. A mouse produces no entry in the touch list. The input snapshot reports it separately, through `pointerPressed`, `pointerReleased` and `pointerPosition`, and this code reads none of those. With a mouse alone the touch count is therefore 0, and the return comes before `touching_` or `downAt_` is ever set.

I want the mouse to feed the existing swipe rule rather than have a rule of its own. A small `Stroke` value says whether the press began, ended or was cancelled in this frame, and where it is. `strokeOf` fills it from the finger when there is one and from the pointer when the touch list is empty. The threshold test and the call to `go` then stay as they are. The obvious alternative is to read the pointer every time, since it also stands for the first finger on a touch screen. I reject that because the touch phases already drive finger swipes correctly, and the pointer says nothing about a cancelled touch. Choosing by touch count also means that one finger swipe cannot count twice: in the frame where the finger ends it is still in the list, so the pointer's release is ignored.

Take a mouse press at (500, 300) and a release at (380, 340). Today both frames have a touch count of 0 and return, so nothing moves. With the new lines the press stores (500, 300), the release gives a difference of (-120, 40), and `go(1)` is called. A finger making the same movement gives (-120, 40) both today and afterwards. A plain click gives a difference near (0, 0), which fails the `swipePixels` test, so clicking on page content does not turn the page.

Because `touching_` now serves both devices, a few cases need care. Today a cancelled touch leaves `touching_` set, which is harmless while the next finger has to begin afresh. With the mouse sharing the flag, a stray pointer release could complete that abandoned swipe, so a cancelled touch now clears it. A quick click may go down and up within one frame, so the check for the end of a stroke can no longer be the `else` of the check for its beginning. Two or more fingers still cancel the swipe. The comment at the top speaks only of reading the finger, so it has to mention the mouse. The class description in the header also speaks only of a one-finger swipe and deserves the same addition separately.

Tests should pin down a mouse drag to the left and one to the right, a drag that is more vertical than horizontal, and a click within one frame. They should also check that a finger swipe whose snapshot sets the pointer fields as well moves by exactly one page, and that a pointer release after a cancelled touch moves nothing.

@@ -1,9 +1,9 @@
 /*
  * Follows the book mode frame by frame: inBook_ remembers what the last frame saw, so entering and
  * leaving the book are each handled once, while the frames between set the navigator's switch and
- * read the finger. at_ is picked on entry and afterwards changed only by go, which also records
- * aspect_ and movingFor_ so that the check for a reshaped view stays quiet until the move has run
- * out.
+ * read the finger or the mouse. at_ is picked on entry and afterwards changed only by go, which
+ * also records aspect_ and movingFor_ so that the check for a reshaped view stays quiet until the
+ * move has run out.
  */
 #include "ar/page_swipe.h"
 
@@ -18,6 +18,27 @@
 #include "platform/engine/input.h"
 
 namespace ar {
+
+namespace {
+
+// What the one finger did in this frame, or the mouse when no finger is on the screen.
+struct Stroke {
+    bool began = false;
+    bool ended = false;
+    bool cancelled = false;
+    engine::Vec2 at{0.0f};
+};
+
+// For at most one touch. The finger goes first: on a touch screen the pointer follows it, and
+// reading both would count one swipe twice.
+Stroke strokeOf(const engine::InputSnapshot& input) {
+    if (input.touchCount() == 0) return {input.pointerPressed, input.pointerReleased, false, input.pointerPosition};
+    const engine::Touch& finger = input.touch(0);
+    return {finger.phase == engine::TouchPhase::began, finger.phase == engine::TouchPhase::ended,
+            finger.phase == engine::TouchPhase::cancelled, finger.position};
+}
+
+}  // namespace
 
 void PageSwipe::onCreated() {
     instance = this;
@@ -105,19 +126,23 @@
         transform().setRotation(view.rotation);
     }
     const engine::InputSnapshot* input = engine::inputSnapshotOf(engine());
-    if (!input || input->touchCount() != 1) {
+    if (!input || input->touchCount() > 1) {
         // A second finger cancels the swipe for good: the finger left over is past its began
         // phase.
-        if (!input || input->touchCount() > 1) touching_ = false;
+        touching_ = false;
         return;
     }
-    const engine::Touch& finger = input->touch(0);
-    if (finger.phase == engine::TouchPhase::began) {
+    const Stroke stroke = strokeOf(*input);
+    // Dropped here, or a later release of the mouse could end the finger's swipe.
+    if (stroke.cancelled) touching_ = false;
+    if (stroke.began) {
         touching_ = true;
-        downAt_ = finger.position;
-    } else if (finger.phase == engine::TouchPhase::ended && touching_) {
+        downAt_ = stroke.at;
+    }
+    // Not an else: a quick click can go down and up within one frame.
+    if (stroke.ended && touching_) {
         touching_ = false;
-        const engine::Vec2 d = finger.position - downAt_;
+        const engine::Vec2 d = stroke.at - downAt_;
         // A drag of (-120, 40) goes to the next page; (90, -95) is more up or down than across and
         // does nothing.
         if (std::abs(d.x) >= swipePixels && std::abs(d.x) > std::abs(d.y)) go(d.x < 0.0f ? 1 : -1);
